The fixture tap benchmark repeats itself where a mistake would be hard to notice. The touch that precedes a tap is spelled out for both the warm-up and the measured taps. The floor layout's numbers are written separately for the floors and for the props that must land on them, and the scene set-up handles the same kind of error twice. State each of these once, so that the crowd or the gesture can be changed in one place. The generated scene, the frame sequence, the reported counters and the error texts must stay as they are.

The benchmark has two jobs: it writes a crowded scene as YAML, and it drives taps through `playset::Runtime`. Both jobs contain knowledge that is written down more than once. Nothing gives a wrong result today, so this is a pure refactor. Its value is that a later change to the crowd or to the gesture cannot be made in one copy and forgotten in the other.

The scene layout is the most fragile part. The loop over floors runs `row` from 0 to 19 and places each floor at `row * 3.0f`. The loop over props divides by 100 to find a row, and then places the prop at `3.0f * row + 0.5f`. The floor count of 20, the 100 props in a row and the spacing of 3 must agree, but nothing connects them. Someone who raises `kProps` has to work out alone that the literal 20 must follow.

A concrete case shows the gap. With `kProps` at 2500 and `kOnScreen` at 10, there are 2490 props off screen, so the prop formula uses rows 0 to 24. The present floor loop still stops after row 19, which leaves the 490 props in rows 20 to 24 without a floor of their own. If `kFloors` is derived by rounding up 2490 / 100, it becomes 25 and every row has its floor. With today's 2000 props the same expression is (1990 + 99) / 100, which is 20 in integer division, so the current scene keeps its floor count.

I give the layout two small functions. `FloorHeight` turns a row into a height, and both the floors and the props use it. `PropPosition` returns an `engine::Vec2` for a prop index, which replaces the uninitialised `x` and `y` that the two branches fill in. I considered only naming the literals and leaving the branches inline. However, the YAML loop is already dense with string pieces, and moving the arithmetic out lets it deal with text alone.

The generated positions must not move. For prop 10, the first one off screen, the present lines give x 12 and y 0.5, and `PropPosition` gives the same because its row and column are both 0. For prop 1999, `k` is 1989, so the row is 19 and the column is 89. Both versions give x 145.5 and y 57.5, while its floor stands at 57. The on-screen branch keeps its expression for x and its fixed y of -2, and `Num` still formats the values, so the YAML text is the same.

I leave the other halves alone, namely the `0.5f` above the floor, the `floorOffset: 0.5` in the YAML and the foot's position. They are related, but joining them would mean passing a literal from the YAML through `Num`, which prints six decimals and so changes the text of the scene. The gain is too small for a refactor that should produce the same file. `PropFloor` in the raw string also stays as it is, because it belongs to the screen and not to the rows.

The gesture is the second repetition. `FingerDown`, one `Step` and `FingerUp` appear in the warm-up loop and again in the measured loop. The two must match, because the warm-up exists so that the measured taps find every pool and voice already made. `TouchForOneFrame` holds those three calls and deliberately stops before the frame that handles the lift. That frame is the tap, and the measured loop has to time it alone, so a helper that also ran the tap frame would hide the very call being measured.

The frame counts are linked in the same way. The warm-up runs 11 frames after the lift, which is the tap frame plus the 10 frames that the measured loop runs afterwards. I write it as `1 + kFramesAfterTap`, so the relation is visible. The counter for those frames carries the number in its name, and saved results may depend on that name, so I keep it fixed and say so in the comment beside the constant. `StepFrames` replaces the three counting loops, including the 30 frames in which the props settle.

The measured loop also subtracts `AllocationCount()` values by hand, twice, with the variables `before` and `beforeAfter`. The support header already offers `AllocationProbe`, which records the count when it is constructed and returns the difference from `Count()`. I construct `tapProbe` exactly where `before` is read now, ahead of `t0`, and read it after `t1`. The clock therefore still encloses only `runtime.Step()`. Since `Count()` returns `std::size_t`, the two totals become `size_t`, which avoids mixing signed and unsigned values in the sums.

In the set-up, `Start` and `LoadSceneFile` both return an optional `engine::DataError`, and each is followed by the same skip and return. `StartWithScene` returns the first error from either call, which leaves a single place that reports it. The order is kept, so a failed `Start` still prevents the scene load, and the text still comes from `ToString()`. The conversion of the target to a pixel stays separate, because it reports its failure through a plain string.

I also considered a fixture class that owns the runtime, the file and the totals. That would move far more code and would place the timed region behind another layer, whereas free functions in the anonymous namespace fit how this code is already written. The only new include is `<optional>`, for the return type of `StartWithScene`.

To check the result, I would compare the YAML text from before and after, which should be identical to the byte. Then I would run both benchmarks, because their `reached` callbacks confirm that the taps still arrive at the lamp and the door. The lamp's check depends on whether the number of taps counted is odd or even, so it would also catch a single counted tap that did not switch the lamp. Timings are too noisy to prove equivalence, but the allocation totals should be comparable between the two builds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 constexpr int kProps = 2000;
 constexpr int kOnScreen = 10;
+constexpr int kPropsPerFloor = 100;
+// As many floors as the props off screen need (the last may be partly filled).
+constexpr int kFloors = (kProps - kOnScreen + kPropsPerFloor - 1) / kPropsPerFloor;
+constexpr float kFloorSpacing = 3.0f;
+constexpr int kFramesAfterTap = 10;  // the counter allocs_10_frames_after names this number
+
+float FloorHeight(int row) { return kFloorSpacing * static_cast<float>(row); }
+
+// The first props stand in a row on screen, the rest on the floors off to the right.
+engine::Vec2 PropPosition(int i) {
+    if (i < kOnScreen) return {-5.4f + 1.2f * static_cast<float>(i), -2.0f};
+    const int k = i - kOnScreen, row = k / kPropsPerFloor, col = k % kPropsPerFloor;
+    return {12.0f + 1.5f * static_cast<float>(col), FloorHeight(row) + 0.5f};
+}
 
 std::string Num(float v) { return std::to_string(v); }
 
@@ -85,23 +100,15 @@
     position: [0, -2.6]
     components: [{type: BoxCollider, size: [14, 0.4]}, {type: ENV_FloorCollider, floorColliderLevel: 2}]
 )";
-    for (int row = 0; row < 20; ++row)
-        s += "  - name: Floor" + std::to_string(row) + "\n    layer: 10\n    position: [90, " + Num(row * 3.0f) +
+    for (int row = 0; row < kFloors; ++row)
+        s += "  - name: Floor" + std::to_string(row) + "\n    layer: 10\n    position: [90, " + Num(FloorHeight(row)) +
              "]\n    components: [{type: BoxCollider, size: [160, 0.4]}, {type: ENV_FloorCollider, floorColliderLevel: " +
              std::to_string(row + 1) + "}]\n";
     s += "  - name: Props\n    components: [{type: PERSIST_PROPS}]\n    children:\n";
     for (int i = 0; i < kProps; ++i) {
-        float x, y;
-        if (i < kOnScreen) {
-            x = -5.4f + 1.2f * static_cast<float>(i);
-            y = -2.0f;
-        } else {
-            const int k = i - kOnScreen, row = k / 100, col = k % 100;
-            x = 12.0f + 1.5f * static_cast<float>(col);
-            y = 3.0f * static_cast<float>(row) + 0.5f;
-        }
-        s += "      - name: P" + std::to_string(i) + "\n        layer: 17\n        position: [" + Num(x) + ", " +
-             Num(y) + "]\n        components:\n"
+        const engine::Vec2 p = PropPosition(i);
+        s += "      - name: P" + std::to_string(i) + "\n        layer: 17\n        position: [" + Num(p.x) + ", " +
+             Num(p.y) + "]\n        components:\n"
              "          - {type: Body, bodyType: Kinematic}\n"
              "          - {type: BoxCollider, size: [0.8, 0.8]}\n"
              "          - {type: SortingGroup, sortingLayerName: Floor01}\n"
@@ -111,6 +118,23 @@
              "          - name: Art\n            components: [{type: SpriteRenderer}]\n";
     }
     return s;
+}
+
+// Starts the runtime and loads the scene file into it; the first error, if any.
+std::optional<engine::DataError> StartWithScene(playset::Runtime& runtime, const std::string& file) {
+    if (auto e = runtime.Start()) return e;
+    return runtime.world().LoadSceneFile(file, 1);
+}
+
+void StepFrames(playset::Runtime& runtime, int frames) {
+    for (int f = 0; f < frames; ++f) runtime.Step();
+}
+
+// The finger is down for one frame and then lifts: the next frame stepped is the tap.
+void TouchForOneFrame(playset::Runtime& runtime, engine::Vec2 pixel) {
+    runtime.FingerDown(0, pixel);
+    runtime.Step();
+    runtime.FingerUp(0);
 }
 
 // `target` is the fixture's tap point; `check` tells whether the taps reached it.
@@ -124,15 +148,11 @@
     options.width = 1024;
     options.height = 768;
     playset::Runtime runtime(options);
-    if (auto e = runtime.Start()) {
+    if (auto e = StartWithScene(runtime, file.string())) {
         state.SkipWithError(e->ToString().c_str());
         return;
     }
-    if (auto e = runtime.world().LoadSceneFile(file.string(), 1)) {
-        state.SkipWithError(e->ToString().c_str());
-        return;
-    }
-    for (int f = 0; f < 30; ++f) runtime.Step();  // every prop finds its floor and lands
+    StepFrames(runtime, 30);  // every prop finds its floor and lands
     std::string error;
     const auto pixel = runtime.WorldToScreen(target, error);
     if (!pixel) {
@@ -143,31 +163,27 @@
     // Two taps first, so that the measured ones find every pool and voice already made.
     int taps = 0;
     for (; taps < 2; ++taps) {
-        runtime.FingerDown(0, *pixel);
-        runtime.Step();
-        runtime.FingerUp(0);
-        for (int f = 0; f < 11; ++f) runtime.Step();
+        TouchForOneFrame(runtime, *pixel);
+        StepFrames(runtime, 1 + kFramesAfterTap);
     }
     std::vector<double> tapMicros;
     tapMicros.reserve(static_cast<size_t>(state.max_iterations));
-    long long tapAllocs = 0, afterAllocs = 0;
+    size_t tapAllocs = 0, afterAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runtime.FingerDown(0, *pixel);
-        runtime.Step();
-        runtime.FingerUp(0);
+        TouchForOneFrame(runtime, *pixel);
         state.ResumeTiming();
-        const long long before = test_support::AllocationCount();
+        const test_support::AllocationProbe tapProbe;
         const auto t0 = std::chrono::steady_clock::now();
         runtime.Step();  // the tap
         const auto t1 = std::chrono::steady_clock::now();
-        tapAllocs += test_support::AllocationCount() - before;
+        tapAllocs += tapProbe.Count();
         state.PauseTiming();
         ++taps;
         tapMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        const long long beforeAfter = test_support::AllocationCount();
-        for (int f = 0; f < 10; ++f) runtime.Step();
-        afterAllocs += test_support::AllocationCount() - beforeAfter;
+        const test_support::AllocationProbe afterProbe;
+        StepFrames(runtime, kFramesAfterTap);
+        afterAllocs += afterProbe.Count();
         state.ResumeTiming();
     }
     if (!reached(runtime.world(), taps)) state.SkipWithError("the taps did not reach the fixture");
